The ship's cash writes that send a whole booking list each build their rows and hand the answered `updated_at` stamps back with their own copy of the code. The bulk upsert and the share line replacement search the whole list again for each answered row, while the currency conversion does the same job differently. Single-request writes without an answer also repeat the same closing steps. Please rewrite this part so that these rules are stated once and stamp matching no longer grows with the square of the list. Requests, returned bookings, errors and method signatures must stay as they are.

Three methods give new stamps back to a list of bookings: `shipsCashMovementsUpsert`, `shipsCashShareLinesReplace` and `shipsCashConvertCurrency`. The rule is the same in all three. An answered row belongs to the booking with the same id, its position does not matter, and a booking without an answered row keeps the stamp it had. The code states this rule three times, in two different ways.

The first two methods walk over the answered rows and, for each row, over the whole booking list. The inner loop does not stop at a hit, so the number of id comparisons is always rows times bookings. With 300 bookings, all of them answered, that makes 90,000 string comparisons. `shipsCashConvertCurrency` collects the rows in a `QHash` keyed by id first and then walks over the bookings once, which for the same list means 300 inserts and 300 lookups.

This cost alone is no disaster next to a network request. What bothers me more is that the stamp is what the next checked write of a booking compares against. If one of the three copies is changed and the others are not, a correct booking can be refused as a conflict after one kind of write and not after another. A rule with that effect should stand in one place, so I take the hash version and make it a file-local helper, `takeStamps`, which all three methods call.

The helper takes the `PostgrestResponse` and calls `rowsOf` itself. The alternative is to pass it the finished array, but then each caller would still have to remember to read the answer through `rowsOf`. An answer that `rowsOf` refuses still raises inside the body, before any booking has been touched, just as it does today.

I check the matching with a small case. Bookings a, b and c go out, and the answer lists c, then a. Today the upsert makes six comparisons, gives c and a their new stamps and leaves b alone. With `takeStamps` the hash holds c and a, the walk over the bookings finds both, and the lookup for b fails, so b keeps its old stamp. The order of the returned list is the order of the captured list in both versions.

Duplicates need a closer look. If the booking list holds the same id twice, today both entries receive the stamp, because the inner loop goes on after a hit. The new walk looks up every entry separately, so both still receive it. If an answer named one id twice, the hash would keep only the last row, whereas the nested loops apply both rows in turn and normally end with the last one as well. The two would differ only if that last row had no stamp, and a backend that answers each stored row once probably never sends such a thing.

The second repeated piece is building the rows. The upsert and the share line replacement both loop over their list and append `toJson(shipsCashId)`. `shipsCashMovementsSave` runs the same loop but also inserts `updated_at` when `updatedAtText` is not empty. I put this into `bookingRows`, with a two-valued enum, `RowStamp`, that says whether the stamp goes along.

I prefer the enum to a `bool` parameter because the difference matters to the backend and should be readable at the call. `sync_ships_cash_movements` uses the stamp to leave a booking alone that changed since it was read, while the upsert and the share line procedure are sent no stamp today and must not start getting one. For a booking whose `updatedAtText` is "2024-05-01T10:00:00.123456+00:00", `RowStamp::asRead` gives a row with exactly that text under `updated_at`, and `RowStamp::leftOut` gives the plain `toJson` row. A new booking with an empty `updatedAtText` gets no such key in either case, as today.

`shipsCashConvertCurrency` keeps its own row loop. It sends only the id, the amount and the expected stamp, on purpose, so that no other field of an outdated booking can reach the stored one. Pressing that into `bookingRows` would add a third mode for a single caller and blur a deliberate restriction. Only its handling of the answer moves to the shared helper.

The third repetition is in the writes that send one request and ignore the answer: `shipsCashMovementDeleteByIds`, `shipsCashMovementsSave` and the insert, confirm and delete of a pending payment. Each wraps its request in a coroutine lambda that executes the query and returns a plain `true`, because the result is stored before the overlay is hidden and so cannot be void. A helper called `writeOnly` can supply those closing steps, and each method then states just the request it sends.

An overload of `translated` for void would be the other way to get rid of the plain `true`. It would have to repeat the whole error handling or split it up, and two of the five methods go through `guardedOrThrow` anyway, which is a member template that other code probably relies on. `writeOnly` returns an ordinary `std::function<QCoro::Task<bool>()>`, so both wrappers accept it as they are and the calls after the bodies do not change.

One detail of `writeOnly` matters. It takes a function that builds the query, not a finished query. If the query were built before the wrapper starts, an error raised while building it would escape without the overlay handling and the log line. Calling `build` inside the coroutine keeps that work where it is today. The lifetime of the captures also stays sound: the builder function lives in the closure, and the wrapper holds its own copy of that closure until the body has finished. The builder lambdas return by value, so the reference that `insert` or `eq` yields is copied before the temporary builder goes away.

Callers should notice nothing. The booking and settlement flows hand their lists to the bulk upsert, and the skipper screen uses the currency conversion; names, parameters and return types remain the same for them. The comments that point at "the loop below" have to name the helper, and the comment on the `bool` bodies should say where those of a single request come from.

The tests should pin down the rules that now have a single home. A bulk upsert, a share line replacement and a conversion should each return their bookings in the order given and with the backend's new stamps, and a checked update with such a stamp should succeed afterwards. For `shipsCashMovementsSave`, a booking sent with an outdated stamp should keep its stored values. For the writes without an answer, a refused second pending payment should still arrive as its domain exception, which shows that errors pass through `writeOnly` unharmed.

@@ -39,7 +39,8 @@
     std::exception_ptr failure;
     try {
         // The result is stored before the overlay is hidden, so `T` cannot be void. Bodies without
-        // an answer therefore run as `bool` and return a plain true.
+        // an answer therefore run as `bool` and return a plain true; writeOnly makes the ones that
+        // send a single request.
         T result = co_await body();
         DatabaseBackendSupabase::hideLoader(call);
         co_return result;
@@ -70,6 +71,55 @@
     std::rethrow_exception(failure);
 }
 
+// Whether a booking's row carries the stamp the booking was read with. Only a procedure that compares
+// the stamps itself is sent them.
+enum class RowStamp { leftOut, asRead };
+
+// The full rows of `movements`, in their order; the cash id travels inside each row through toJson.
+// A booking that was never read has no stamp, so its row goes without one under RowStamp::asRead too.
+QJsonArray bookingRows(const QList<ShipsCashMovement> &movements, const QString &shipsCashId, RowStamp stamp)
+{
+    QJsonArray rows;
+    for (const ShipsCashMovement &movement : movements) {
+        QJsonObject row = movement.toJson(shipsCashId);
+        if (stamp == RowStamp::asRead && !movement.updatedAtText.isEmpty()) {
+            row.insert(kUpdatedAt, movement.updatedAtText);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the stamps of the answered rows onto `movements`: the next checked write of a booking expects
+// them. Rows are matched by id, not by position, so the order of the answer does not matter. Every entry
+// carrying an answered id receives the stamp; a booking missing from the answer keeps the one it had.
+void takeStamps(QList<ShipsCashMovement> &movements, const PostgrestResponse &response)
+{
+    QHash<QString, QJsonObject> answered;
+    for (const QJsonValue &value : rowsOf(response)) {
+        const QJsonObject row = value.toObject();
+        answered.insert(row.value(QStringLiteral("id")).toString(), row);
+    }
+    for (ShipsCashMovement &movement : movements) {
+        const auto found = answered.constFind(movement.id);
+        if (found != answered.cend()) {
+            movement.takeUpdatedAt(*found);
+        }
+    }
+}
+
+// The body of a write that sends one request and does not read its answer. `build` runs inside the
+// body and not before it, so that an error raised while the request is put together is handled like
+// one raised by the request itself.
+std::function<QCoro::Task<bool>()> writeOnly(std::function<PostgrestQueryBuilder()> build)
+{
+    return [build = std::move(build)]() -> QCoro::Task<bool> {
+        const PostgrestQueryBuilder query = build();
+        co_await query.execute();
+        co_return true;
+    };
+}
+
 // An exception_ptr cannot be inspected directly, so the error is raised again here and caught by
 // type. A null pointer, or an error other than a PostgrestException, gives false.
 bool messageContains(const std::exception_ptr &error, const QString &marker)
@@ -132,27 +182,13 @@
 DatabaseBackendSupabase::shipsCashMovementsUpsert(QList<ShipsCashMovement> movements, QString shipsCashId)
 {
     auto body = [this, movements, shipsCashId]() mutable -> QCoro::Task<QList<ShipsCashMovement>> {
-        QJsonArray rows;
-        for (const ShipsCashMovement &movement : std::as_const(movements)) {
-            rows.append(movement.toJson(shipsCashId));
-        }
-        // The id is requested along with the stamp because the loop below needs it to find the
-        // booking a row belongs to.
+        const QJsonArray rows = bookingRows(movements, shipsCashId, RowStamp::leftOut);
+        // The id is requested along with the stamp because takeStamps needs it to find the booking
+        // a row belongs to.
         const PostgrestQueryBuilder query =
             client().from(kMovements).upsert(rows, QStringLiteral("id")).select(QStringLiteral("id,") + kUpdatedAt);
         const PostgrestResponse response = co_await query.execute();
-        // Each stored row answers its stamp; matched by id, not by position.
-        for (const QJsonValue &value : rowsOf(response)) {
-            const QJsonObject row = value.toObject();
-            const QString id = row.value(QStringLiteral("id")).toString();
-            // The loop does not stop at the first hit, so every entry carrying this id receives
-            // the stamp.
-            for (ShipsCashMovement &movement : movements) {
-                if (movement.id == id) {
-                    movement.takeUpdatedAt(row);
-                }
-            }
-        }
+        takeStamps(movements, response);
         co_return movements;
     };
     co_return co_await translated<QList<ShipsCashMovement>>(
@@ -219,15 +255,13 @@
 // unnoticed. There is no stamp check either: a booking changed meanwhile is deleted as well.
 QCoro::Task<> DatabaseBackendSupabase::shipsCashMovementDeleteByIds(DataAccessCall call, QStringList ids)
 {
-    auto body = [this, ids]() -> QCoro::Task<bool> {
+    auto body = writeOnly([this, ids] {
         QVariantList values;
         for (const QString &id : ids) {
             values.append(id);
         }
-        const PostgrestQueryBuilder query = client().from(kMovements).delete_().in(QStringLiteral("id"), values);
-        co_await query.execute();
-        co_return true;
-    };
+        return client().from(kMovements).delete_().in(QStringLiteral("id"), values);
+    });
     co_await translated<bool>(
         QStringLiteral("shipsCashMovementDeleteByIds"), ShipsCashOperation::change, body, std::move(call));
 }
@@ -239,26 +273,12 @@
     QString bookingId, QList<ShipsCashMovement> lines, QString shipsCashId)
 {
     auto body = [this, bookingId, lines, shipsCashId]() mutable -> QCoro::Task<QList<ShipsCashMovement>> {
-        QJsonArray rows;
-        for (const ShipsCashMovement &line : std::as_const(lines)) {
-            rows.append(line.toJson(shipsCashId));
-        }
         QJsonObject args;
         args.insert(QStringLiteral("p_booking_id"), bookingId);
-        args.insert(QStringLiteral("p_lines"), rows);
+        args.insert(QStringLiteral("p_lines"), bookingRows(lines, shipsCashId, RowStamp::leftOut));
         const PostgrestQueryBuilder query = client().rpc(QStringLiteral("replace_ships_cash_share_lines"), args);
         const PostgrestResponse response = co_await query.execute();
-        for (const QJsonValue &value : rowsOf(response)) {
-            const QJsonObject row = value.toObject();
-            const QString id = row.value(QStringLiteral("id")).toString();
-            // Stamps are matched by id, so the order in which the procedure answers does not
-            // matter; a line without an answered row keeps the stamp it had.
-            for (ShipsCashMovement &line : lines) {
-                if (line.id == id) {
-                    line.takeUpdatedAt(row);
-                }
-            }
-        }
+        takeStamps(lines, response);
         co_return lines;
     };
     co_return co_await translated<QList<ShipsCashMovement>>(
@@ -270,27 +290,17 @@
 // recognise.
 QCoro::Task<> DatabaseBackendSupabase::shipsCashMovementsSave(QString shipsCashId, QList<ShipsCashMovement> movements)
 {
-    auto body = [this, shipsCashId, movements]() -> QCoro::Task<bool> {
-        QJsonArray rows;
-        for (const ShipsCashMovement &movement : movements) {
-            QJsonObject row = movement.toJson(shipsCashId);
-            // The stamp the booking was read with: the procedure leaves a booking that changed since alone.
-            if (!movement.updatedAtText.isEmpty()) {
-                row.insert(kUpdatedAt, movement.updatedAtText);
-            }
-            rows.append(row);
-        }
+    // The answer is not read, so no new stamps reach the caller; its bookings still carry the old
+    // ones after this save.
+    auto body = writeOnly([this, shipsCashId, movements] {
         QJsonObject args;
         args.insert(QStringLiteral("p_ships_cash_id"), shipsCashId);
         // Sent as false in every call, also when `movements` is empty.
         args.insert(QStringLiteral("p_allow_empty"), false);
-        args.insert(QStringLiteral("p_movements"), rows);
-        const PostgrestQueryBuilder query = client().rpc(QStringLiteral("sync_ships_cash_movements"), args);
-        // The answer is not read, so no new stamps reach the caller; its bookings still carry the
-        // old ones after this save.
-        co_await query.execute();
-        co_return true;
-    };
+        // With the stamps as read: the procedure leaves a booking that changed since alone.
+        args.insert(QStringLiteral("p_movements"), bookingRows(movements, shipsCashId, RowStamp::asRead));
+        return client().rpc(QStringLiteral("sync_ships_cash_movements"), args);
+    });
     auto task = guardedOrThrow<bool>(QStringLiteral("shipsCashMovementsSave"), {}, body, FailureLog::errorLine);
     co_await std::move(task);
 }
@@ -324,11 +334,7 @@
 // exception.
 QCoro::Task<> DatabaseBackendSupabase::shipsCashPendingPaymentInsert(ShipsCashPendingPayment payment)
 {
-    auto body = [this, payment]() -> QCoro::Task<bool> {
-        const PostgrestQueryBuilder query = client().from(kPending).insert(payment.toJson());
-        co_await query.execute();
-        co_return true;
-    };
+    auto body = writeOnly([this, payment] { return client().from(kPending).insert(payment.toJson()); });
     co_await translated<bool>(QStringLiteral("shipsCashPendingPaymentInsert"), ShipsCashOperation::pendingInsert, body);
 }
 
@@ -384,14 +390,12 @@
 // description text. `pendingConfirm` selects the refusals that become domain exceptions.
 QCoro::Task<> DatabaseBackendSupabase::shipsCashPendingPaymentConfirm(QString description, QString pendingPaymentId)
 {
-    auto body = [this, description, pendingPaymentId]() -> QCoro::Task<bool> {
+    auto body = writeOnly([this, description, pendingPaymentId] {
         QJsonObject args;
         args.insert(QStringLiteral("p_pending_id"), pendingPaymentId);
         args.insert(QStringLiteral("p_description"), description);
-        const PostgrestQueryBuilder query = client().rpc(QStringLiteral("confirm_ships_cash_pending_payment"), args);
-        co_await query.execute();
-        co_return true;
-    };
+        return client().rpc(QStringLiteral("confirm_ships_cash_pending_payment"), args);
+    });
     co_await translated<bool>(
         QStringLiteral("shipsCashPendingPaymentConfirm"), ShipsCashOperation::pendingConfirm, body);
 }
@@ -400,12 +404,9 @@
 // Failures are logged and raised without translation.
 QCoro::Task<> DatabaseBackendSupabase::shipsCashPendingPaymentDelete(QString pendingPaymentId)
 {
-    auto body = [this, pendingPaymentId]() -> QCoro::Task<bool> {
-        const PostgrestQueryBuilder query =
-            client().from(kPending).delete_().eq(QStringLiteral("id"), pendingPaymentId);
-        co_await query.execute();
-        co_return true;
-    };
+    auto body = writeOnly([this, pendingPaymentId] {
+        return client().from(kPending).delete_().eq(QStringLiteral("id"), pendingPaymentId);
+    });
     auto task = guardedOrThrow<bool>(QStringLiteral("shipsCashPendingPaymentDelete"), {}, body, FailureLog::errorLine);
     co_await std::move(task);
 }
@@ -431,18 +432,7 @@
         args.insert(QStringLiteral("p_movements"), rows);
         const PostgrestQueryBuilder query = client().rpc(QStringLiteral("convert_ships_cash_currency"), args);
         const PostgrestResponse response = co_await query.execute();
-        // The new stamps, by id: the next checked write of a booking expects them.
-        QHash<QString, QJsonObject> stamps;
-        for (const QJsonValue &row : rowsOf(response)) {
-            stamps.insert(row[QStringLiteral("id")].toString(), row.toObject());
-        }
-        for (ShipsCashMovement &movement : movements) {
-            const auto found = stamps.constFind(movement.id);
-            // A booking missing from the answer is returned with its old stamp.
-            if (found != stamps.cend()) {
-                movement.takeUpdatedAt(*found);
-            }
-        }
+        takeStamps(movements, response);
         co_return movements;
     };
     auto task = translated<QList<ShipsCashMovement>>(
